The page layout tests count the lines each page draws, but do not check which lines they are. A page that repeats the previous page's lines, or skips some after a break, passes as long as the number agrees. The long paragraph test cannot notice, because its lines all read the same. The shared page check also assumes A4 height.

Please pin down that long Latin texts come out complete, once and in order across page breaks, on A4 and on a smaller paper. Also cover a page printed out of turn, the top of later pages, and page numbers that do not exist.

The shared check in these tests is `DrawAll`. It prints every page, compares `LinesDrawn()` with `LinesCounted(n)`, and requires each glyph's baseline to stay at or above the bottom margin. Those are useful checks, but they are about quantity and position. Nothing in them looks at the content that a page draws.

That leaves a gap exactly where pagination is most likely to go wrong, at a break. Suppose page 2 starts at the first line of a paragraph instead of continuing after page 1. If it still draws the expected number of lines, the count agrees and the baselines are still inside the page. `DrawAll` is satisfied although part of the text is printed twice and another part is missing.

The test for a paragraph taller than two pages cannot help with this, because it consists of "line\n" repeated 100 times. Even a comparison of glyph codes would see the same four letters on each line, wherever the page began. So the text itself has to change as well as the check: each line needs content that identifies it.

I therefore want a generator of distinct words. `Words(3)` gives "aaabac", and `Words(3, "", "\n")` gives the same three words, each ending in a line feed. Two small letters are enough for 676 different words, and the largest text here uses 600. The same function without its surroundings produces the expected result, so the input and the expectation cannot drift apart.

For the long paragraph, the input becomes `Words(100, "", "\n")` between the same opening markup and the same paragraph end. The words run from "aa" to "dv", and there are still 100 short lines before the paragraph end, so the existing expectation of 101 lines in the last break still holds. Under the present text, a second page that started over would draw "line" again and pass. With the new text it would draw "aa" again after the first page's last word, and the collected string would differ from `Words(100)`.

`DrawAll` is the natural place to collect that string, since it already visits every glyph of every page. It appends the codes from 'a' to 'z' to `drawn_`, clearing it first, and leaves the comparison to the tests that know their text. I restrict it to small Latin letters on purpose. Blanks and kashidas are layout matters, and I do not want the Latin comparisons to depend on whether a blank at a line end is reported as a glyph. The member is only meaningful for Latin texts, and its comment in the fixture says what it holds.

While going through the glyphs, `DrawAll` can also require that the baseline does not go back up the page. I use a non-strict comparison, because the two hemistichs of a narrow couplet stand on one baseline. Lines drawn over each other are still possible in theory under that rule, but a block placed above its predecessor is caught, for verse and Persian text too.

The literal 2970 in `DrawAll` is the A4 height, so the helper gives the wrong limit for any other paper. On a sheet 2100 high with a bottom margin of 200, the present check allows a baseline of up to 2770, which is below the sheet's edge. Taking the height from `GetPaperSize()` gives 1900 there and still gives 2770 on A4, so the existing callers keep the same limit. I prefer this to passing the paper to `DrawAll`, because the manager already knows what it was begun with.

That makes a smaller paper worth testing. A paragraph of 600 words at size 20 and pitch 300 has to break by its width, and A5 offers both a narrower column and a shorter page. I expect more lines in the block and more pages than on A4, and the complete text in order. I avoid exact numbers of lines, since those depend on the widths in the font and would make the test fragile without saying anything about pagination.

On A4, two kinds of text deserve the same comparison. In the first, the 600 words form one paragraph whose breaks come from the width, so pages end in the middle of a block at places the text does not mark. In the second, 200 paragraphs of one line each make the pages end between blocks. Both must continue at the right place on the next page, and both are compared with the plain `Words` string for their count.

The test about headers being off only prints one word on page 1, so it says nothing about where the body starts on later pages. I keep its exact expectation, `margins_.top + 80 * 3 / 4`, and apply it to each page of a text of 100 lines. With the default margins of 250 at the top and 200 at the bottom, an A4 page has 2520 of room, and at pitch 80 the text needs several pages. The expected first baseline is 310 on each of them, and page 1 is still covered as before.

A reader may also print one page, or print the pages from last to first. `DrawAll` always goes forward, so a dependence on what the previous page left behind would stay hidden. I print a Persian text with paragraphs of six sizes in order, remember the code, x and baseline of each glyph, and then print from the last page back. Each page must give the same list. Persian text matters here because kashidas are placed by the layout, and they are part of the comparison. I leave colour and face out of the tuple, since the question is where the text stands.

`PrintPage` is documented to return false for a page that does not exist, and pages count from 1. I check 0 and the page after the last one, and require that no body glyph is drawn in either case. These are the two numbers that an off-by-one error in a print range would reach first.

I considered comparing `Breaks()` and `Blocks()` with hand-written expectations instead. That would pin the manager's bookkeeping, but it would not show that drawing follows it, which is the actual gap. The glyph observer sees what is drawn, so comparing its output covers both. Everything needed is already declared by the manager, and only the test has to change; I do not expect any of these expectations to need a change in the layout itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/glyphclasses.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using view::KxPageBreak;
+
+// Where a glyph was drawn: its code, its left edge and its baseline.
+using Place = std::tuple<int, int, int>;
+
+constexpr platform::SIZE kA5{1480, 2100};
+
+// `count` words (up to 676) of two small letters, no two alike, each
+// between `before` and `after`: "aa", "ab", ... A line lost, repeated or
+// moved shows in the letters drawn.
+std::string Words(int count, const std::string& before = "", const std::string& after = "") {
+  std::string words;
+  for (int i = 0; i < count; ++i) {
+    words += before;
+    words += static_cast<char>('a' + i / 26);
+    words += static_cast<char>('a' + i % 26);
+    words += after;
+  }
+  return words;
+}
 
 class PageLayout : public ::testing::Test {
  protected:
@@ -28,14 +48,31 @@
     pages_.Body().SetGlyphObserver([this](const view::KxDrawnGlyph& g) { rec_.glyphs.push_back(g); });
     return pages_.Paginate();
   }
-  // Draws every page: each draws what was counted and stays above the
-  // bottom margin.
+  // Prints page n alone; the places of its body's glyphs as drawn.
+  std::vector<Place> PlacesOn(int n) {
+    rec_.glyphs.clear();
+    EXPECT_TRUE(pages_.PrintPage(n)) << "page " << n;
+    std::vector<Place> places;
+    for (const auto& g : rec_.glyphs) places.emplace_back(g.code, g.x, g.baseline);
+    return places;
+  }
+  // Draws every page in turn: each draws as many lines as were counted,
+  // goes down the page and stays above the bottom margin. The small Latin
+  // letters of all pages are left in `drawn_`.
   void DrawAll() {
+    const int bottom = pages_.GetPaperSize().cy - margins_.bottom;
+    drawn_.clear();
     for (int n = 1; n <= pages_.GetPageCount(); ++n) {
       rec_.glyphs.clear();
       ASSERT_TRUE(pages_.PrintPage(n));
       EXPECT_EQ(pages_.LinesDrawn(), pages_.LinesCounted(n)) << "page " << n;
-      for (const auto& g : rec_.glyphs) EXPECT_LE(g.baseline, 2970 - margins_.bottom) << "page " << n;
+      int previous = 0;
+      for (const auto& g : rec_.glyphs) {
+        EXPECT_LE(g.baseline, bottom) << "page " << n;
+        EXPECT_GE(g.baseline, previous) << "page " << n << " goes back up";
+        previous = g.baseline;
+        if (g.code >= 'a' && g.code <= 'z') drawn_ += static_cast<char>(g.code);
+      }
     }
     EXPECT_EQ(pages_.Mismatches(), 0);
   }
@@ -46,6 +83,7 @@
   view::KxMargins margins_;
   view::KxPageManager pages_;
   printtest::Recorder rec_;
+  std::string drawn_;  // the small Latin letters DrawAll drew, in their order
 };
 
 TEST_F(PageLayout, MarginsThatLeaveNoRoomAreCorrectedAndWrittenBack) {
@@ -72,9 +110,7 @@
 }
 
 TEST_F(PageLayout, AParagraphTallerThanTwoPagesBreaksOnEveryPage) {
-  std::string text = "\\lr\\fa13@";
-  for (int i = 0; i < 100; ++i) text += "line\n";
-  const int pages = Paginate(text + "\\p}");
+  const int pages = Paginate("\\lr\\fa13@" + Words(100, "", "\n") + "\\p}");
   ASSERT_GE(pages, 3);
   const auto& breaks = pages_.Breaks();
   for (std::size_t i = 1; i < breaks.size(); ++i) {
@@ -83,6 +119,40 @@
   }
   EXPECT_EQ(breaks.back().lines, 101);
   DrawAll();
+  EXPECT_EQ(drawn_, Words(100));
+}
+
+// The number of lines on a page says nothing of which lines they are: a
+// page must go on where the one before it ended.
+TEST_F(PageLayout, EachWordIsPrintedOnceAndInItsOrder) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    int words;
+  } cases[] = {
+      {"one paragraph, its lines broken by the width",
+       "\\gs300@\\lr\\fa13@\\fs20@" + Words(600, "", " ") + "\\p}", 600},
+      {"paragraphs of one line", "\\gs150@" + Words(200, "\\lr\\fa13@", "\\p}"), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_GE(Paginate(c.text), 2);
+    DrawAll();
+    EXPECT_EQ(drawn_, Words(c.words));
+  }
+}
+
+TEST_F(PageLayout, ASmallerPaperTakesMoreLinesAndMorePages) {
+  const std::string text = "\\gs300@\\lr\\fa13@\\fs20@" + Words(600, "", " ") + "\\p}";
+  const int pages = Paginate(text);
+  ASSERT_FALSE(pages_.Blocks().empty());
+  const int lines = pages_.Blocks()[0].lines;
+  EXPECT_GT(Paginate(text, kA5), pages);
+  EXPECT_EQ(pages_.GetPaperSize(), kA5);
+  ASSERT_FALSE(pages_.Blocks().empty());
+  EXPECT_GT(pages_.Blocks()[0].lines, lines);
+  DrawAll();
+  EXPECT_EQ(drawn_, Words(600));
 }
 
 TEST_F(PageLayout, ThePageNumberReplacesTheFirstPercentOnly) {
@@ -94,11 +164,15 @@
 }
 
 TEST_F(PageLayout, WithHeadersOffTheBodyStartsAtTheTopMargin) {
-  Paginate("\\lr\\fa13@\\gs80@word\\p}");
-  rec_.glyphs.clear();
-  ASSERT_TRUE(pages_.PrintPage(1));
-  ASSERT_FALSE(rec_.glyphs.empty());
-  EXPECT_EQ(rec_.glyphs[0].baseline, margins_.top + 80 * 3 / 4);
+  const int pages = Paginate("\\lr\\fa13@\\gs80@" + Words(100, "", "\n") + "\\p}");
+  ASSERT_GE(pages, 2);
+  for (int n = 1; n <= pages; ++n) {
+    SCOPED_TRACE(n);
+    rec_.glyphs.clear();
+    ASSERT_TRUE(pages_.PrintPage(n));
+    ASSERT_FALSE(rec_.glyphs.empty());
+    EXPECT_EQ(rec_.glyphs[0].baseline, margins_.top + 80 * 3 / 4);
+  }
 }
 
 TEST_F(PageLayout, NoLimitOnPagesHeadersOrFooters) {
@@ -273,4 +347,31 @@
   DrawAll();
 }
 
+// Pages may be printed singly or from the last to the first: a page does
+// not depend on the one printed before it.
+TEST_F(PageLayout, APagePrintedOutOfTurnDrawsWhatItDrawsInTurn) {
+  const std::string persian = printtest::PrintText("سخن بسیار گفتم ");
+  std::string text = "\\gs150@";
+  for (int i = 0; i < 6; ++i) {
+    text += "\\fs" + std::to_string(12 + 4 * i) + "@";
+    for (int j = 0; j < 100; ++j) text += persian;
+    text += "\\p}";
+  }
+  const int pages = Paginate(text);
+  ASSERT_GE(pages, 3);
+  std::vector<std::vector<Place>> inTurn;
+  for (int n = 1; n <= pages; ++n) inTurn.push_back(PlacesOn(n));
+  for (int n = pages; n >= 1; --n) EXPECT_EQ(PlacesOn(n), inTurn[n - 1]) << "page " << n;
+  EXPECT_EQ(pages_.Mismatches(), 0);
+}
+
+TEST_F(PageLayout, APageThatDoesNotExistDrawsNothing) {
+  const int pages = Paginate("\\lr\\fa13@word\\p}");
+  for (const int n : {0, pages + 1}) {
+    rec_.glyphs.clear();
+    EXPECT_FALSE(pages_.PrintPage(n)) << "page " << n;
+    EXPECT_TRUE(rec_.glyphs.empty()) << "page " << n;
+  }
+}
+
 }  // namespace
